The terminal output for questions does not match what is really being asked. A question asked from the completion of the last waiting one is printed twice. Ticking the box repeats the whole alert text. Once input has ended, pending questions still list their buttons and leave an open prompt, and a line handled late can still answer one.

Print the text of such a follow-up question once, and after a tick show only box, buttons and prompt. After the end of input, end the open prompt line, show later questions without choices, say which button was taken, and ignore typed lines.

The core of the problem is that two functions both believe they are responsible for showing a question. `ask` appends the alert to `_waiting` and calls `showFirst` when the size is 1, so a question that arrives in an empty queue appears at once. `answer` takes the front alert out, runs its completion, and then calls `showFirst` whenever `_waiting` is not empty. Each rule looks right alone, but they overlap when the completion itself asks something.

Take a single question A whose completion asks question B, and let the operator type "1". Under the present lines, `answer(0)` pops A, which leaves the queue empty, and the completion calls `ask(B)`. The size becomes 1, so `ask` prints B. When the completion returns, the queue is not empty, so `answer` prints B again, with its buttons and a second "> ". The operator sees two identical questions and may reasonably think that two answers are needed. A second Return would then go to whatever question comes next, or be dropped.

If another question C is already waiting behind A, the overlap does not occur. `ask(B)` then makes the size 2 and prints nothing, and `answer` prints C afterwards. So `answer` only has to show a question that was already waiting before the completion ran. I record that in a local bool directly after `pop_front` and test it afterwards. With A alone, the bool is false and B appears once, from `ask`. With C behind A, the bool is true and C appears once, from `answer`.

I considered removing the display from `ask` and leaving it to `answer`, but then the very first question would have nobody to show it. A member that marks an answer in progress would also work, but it needs a new declaration in the class for something that one local variable can express. Showing the next question before the completion runs is worse still, because anything that the completion prints would then land after the new prompt.

The bool cannot replace the emptiness check entirely. A completion may call `close()`, which empties the queue while `answer` is still on the stack. `showFirst` would then read the front of an empty deque. So I keep `!_waiting.empty()` beside the new condition, and a short comment explains why both are there.

The second mismatch concerns the end of input. `close()` sets `_isOver` and answers every waiting alert with its `harmlessButton`, but `showFirst` does not look at `_isOver`. With A and B both waiting and Cancel as their harmless button, the present code answers A, prints B with its numbered buttons and "> ", and answers B immediately. The terminal ends with a prompt that nobody can use, the next output continues on that same line, and nothing says what was chosen.

With the new lines, `close()` first ends the line of the open prompt of A and prints "No answer can be read. Taken: Cancel". It then answers A, which brings up the text of B without choices, followed by the same sentence for B. No "> " is left behind. The line end is printed only if `_isOver` was still false and something was waiting. A later call of `close()`, such as the one that `ask` queues after the end of input, therefore adds no stray empty line, because no prompt was printed for that question.

I still want the text of such questions on the terminal. An update that declines to start because its input came from an exhausted pipe should leave a record of what was asked and how it was answered. Suppressing the questions altogether would hide the reason. To make the split possible, I separate the choices from the alert text: `show` keeps printing the text, a local helper prints the box, the buttons and the prompt exactly as today, and `showFirst` calls that helper only while an answer can still be read.

The same separation settles the box. At present, ticking it with "agree" changes the state, runs the action and then calls `showFirst`, which prints the printer name, the title and the informative text again just to turn "[ ]" into "[x]". An agreement is probably the longest text that the program asks about, so the one character that changed is easy to miss. Calling only the choices helper leaves the text where it is, just above, and prints the new state of the box, the buttons and a fresh prompt.

There is one more hole in `handleLine`. It returns early only when the queue is empty. If `close()` was called while input was still arriving, and a question is asked later, that question sits in `_waiting` until the queued `close()` runs. A line handled in between would answer it, possibly with a button that starts something. The class promises that every question after `close()` gets the answer that starts nothing, so `handleLine` must ignore lines once `_isOver` is set. This does not affect ordinary end of input, where `_isOver` is still false while the lines read before it are handled.

The helper that names the taken button indexes `buttons` with `harmlessButton`. A shown alert is supposed to have at least one button, but `close()` today never touches that vector, and I do not want a message to introduce an out-of-range access. The helper therefore prints nothing if the index is not below the size. The answer passed to the completion stays the same in either case, and so does the order of the answers.

Tests should capture the output and count how often the title of a question appears. One case asks B from the completion of A and expects B once. Another has C waiting as well and expects C before B, each once. A third ticks the box and expects the message once and "[x]" after it. A fourth calls `close()` with two questions waiting and expects both harmless answers, two "Taken:" lines, no buttons for the second question and a line end as the last character. A last case asks after `close()` with a typed line already queued, and expects the harmless answer.

@@ -33,6 +33,25 @@
     return alert.buttons.size();
 }
 
+// What can be typed, below the text of the alert: the box, the buttons and the prompt. Only while an answer can be read.
+void showChoices(const AlertDescription& alert) {
+    if (alert.accessory)
+        std::cout << "  [" << (alert.accessory->state == 1 ? 'x' : ' ') << "] " << alert.accessory->title
+                  << "  (type \"agree\" to tick it)\n";
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+        std::cout << "  " << index + 1 << ") " << printable(alert.buttons[index]) << (index == 0 ? "  (Return)" : "")
+                  << '\n';
+    }
+    std::cout << "> " << std::flush;
+}
+
+// Says which button close() takes for the alert, so that the output tells how the question ended.
+void showHarmlessAnswer(const AlertDescription& alert) {
+    if (alert.harmlessButton >= alert.buttons.size()) return; // no title to print
+    std::cout << "No answer can be read. Taken: " << printable(alert.buttons[alert.harmlessButton]) << '\n'
+              << std::flush;
+}
+
 } // namespace
 
 void Questions::show(const AlertDescription& alert) {
@@ -45,6 +64,7 @@
 
 void Questions::ask(AlertDescription alert) {
     _waiting.push_back(std::move(alert));
+    // Behind another question it is shown by answer(), when its turn comes.
     if (_waiting.size() == 1) showFirst();
     // Not at once: the caller must not get its answer inside this call.
     if (_isOver) {
@@ -57,14 +77,8 @@
 void Questions::showFirst() {
     const AlertDescription& alert = _waiting.front();
     show(alert);
-    if (alert.accessory)
-        std::cout << "  [" << (alert.accessory->state == 1 ? 'x' : ' ') << "] " << alert.accessory->title
-                  << "  (type \"agree\" to tick it)\n";
-    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-        std::cout << "  " << index + 1 << ") " << printable(alert.buttons[index]) << (index == 0 ? "  (Return)" : "")
-                  << '\n';
-    }
-    std::cout << "> " << std::flush;
+    // After the end of the input the text is only a record: close() gives the answer.
+    if (!_isOver) showChoices(alert);
 }
 
 // One thread reads until the process ends: the main queue must never block in a read.
@@ -80,8 +94,13 @@
 }
 
 void Questions::close() {
+    // The prompt of the first question is still open: what follows starts on a line of its own.
+    if (!_isOver && !_waiting.empty()) std::cout << '\n' << std::flush;
     _isOver = true;
-    while (!_waiting.empty()) answer(_waiting.front().harmlessButton);
+    while (!_waiting.empty()) {
+        showHarmlessAnswer(_waiting.front());
+        answer(_waiting.front().harmlessButton);
+    }
 }
 
 bool Questions::isContinueBlocked(std::size_t button) const {
@@ -91,11 +110,14 @@
 
 void Questions::handleLine(const std::string& line) {
     if (_waiting.empty()) return; // typed before any question
+    // A question asked after close() waits for its harmless answer; no line may come before that.
+    if (_isOver) return;
     const AlertDescription& alert = _waiting.front();
     if (alert.accessory && (lowerCase(line) == "agree" || lowerCase(line) == lowerCase(alert.accessory->title))) {
         alert.accessory->state = 1 - alert.accessory->state;
         if (alert.accessory->action) alert.accessory->action(*alert.accessory);
-        showFirst();
+        // The text of the alert is on the terminal already; only the box has changed.
+        showChoices(alert);
         return;
     }
     const std::size_t button = buttonNamed(alert, line);
@@ -114,8 +136,11 @@
     // Taken out first, because the completion may ask the next question.
     const AlertDescription alert = std::move(_waiting.front());
     _waiting.pop_front();
+    // If none is waiting now, ask() itself shows the question that the completion asks.
+    const bool isNextWaiting = !_waiting.empty();
     if (alert.completion) alert.completion(kAlertFirstButton + static_cast<int>(button));
-    if (!_waiting.empty()) showFirst();
+    // Checked again, because the completion may have called close().
+    if (isNextWaiting && !_waiting.empty()) showFirst();
 }
 
 } // namespace zul::cli
